The query tool takes a query either as a line on standard input or as words on its command line. The tests check the command-line form only for the help flags and for refusing arguments that are not finite numbers, and there they only ask for some line that starts with "error: ". A valid query given as words is not tested. We want the tests to pin that a query given as words gets the same output and exit status as the same query on standard input, for valid queries, negative arguments, unknown queries, hexadecimal arguments and non-finite arguments.

The tool answers a query through two routes, standard input and command-line words, but the tests treat them very unevenly. The loop over non-finite arguments runs each query both ways. The unknown-query test and the decimal-notation test call only run_eph, which feeds standard input. If the two routes ever drifted apart, for example in how a word is parsed or how an error is worded, those two tests would still pass.

Even where the command line is exercised, the check is loose. For "deltat nan" the loop asks that a.out starts with "error: " and that a.status is 1. If standard input named the bad word and the command line printed "error: " followed by something unrelated, both expectations would hold. What a user wants is that the two forms are interchangeable, and the direct way to say so is to compare a.out with r.out. I keep the prefix and status checks as they are, because equality alone would also be satisfied if both routes printed the same wrong thing.

I considered copying the run_shell call with the quoted $KESTU_EPH into each test. That string is awkward to read with its escaped quotes, and the condition that the shell splits the query at its blanks would need explaining each time. A small helper in an anonymous namespace, run_eph_words, holds the call and that explanation once. It returns the ShellResult unchanged, so standard error stays available for failure messages. It belongs in this file and not in the shared test support, since only these tests need it here and no other file has to change.

The helper passes the query through the shell unquoted, which is deliberate: each blank-separated piece has to arrive as its own word. The price is that a query must not contain characters the shell treats specially. The queries I use are made of letters, digits, blanks, dots, and plus and minus signs, so this is safe, and the helper's comment states the restriction for whoever adds a case later.

For the unknown query, standard input must give exactly "error: unknown query 'bogus'\n" with status 1. I expect the same text and status from the words bogus 1 2. For the decimal test, each query in the loop is now also run as words and compared with r. So "deltat 0x7D0" must be refused with the same "error: not a number: '0x" message and status 1, while "deltat 2000." must be answered with status 0. Today neither of these is tried on the command line in that test.

The valid queries need a test of their own, because agreement between two failures says little about answers. The new test takes six ordinary queries, among them "deltat 2000" and "refraction 0". It requires status 0 and exactly one output line from standard input, and then the same output and status 0 from the words. Checking the standard input side first matters: without it, two empty outputs would compare equal and the test would pass without having seen an answer.

The case most particular to the command line is a negative number. The tool also accepts flags such as -h, so a word starting with a minus sign could be taken for an option. "sidereal 2451545 -75 2451545" puts the negative value in the middle, and "nutate -1 0 0 2451545" puts it directly after the query name. Both dates are 2451545, which is an ordinary date and should stay clear of any range limit. The loop already sends "obliquity -inf" as words, but that one is meant to fail, so it cannot show that a negative argument is accepted.

I do not put numeric values for the answers into these tests. Their subject is the protocol, and the comparison holds whatever the precision or format of an answer line is. The program itself does not change. I expect both routes to share one query reader, which is probably why they already agree, and these checks make that agreement something a later change cannot break unnoticed.

@@ -11,12 +11,26 @@
 #include "support/test_support.h"
 #include "time/time.h"
 
+namespace {
+
+// Runs the tool with one query as command-line words and empty standard input. The shell splits
+// the query at its blanks, so it must hold no character that is special to the shell.
+ShellResult run_eph_words(const std::string& query) {
+    return run_shell("\"$KESTU_EPH\" " + query, "");
+}
+
+}  // namespace
+
 TEST(EphTool, UnknownQueryAnswersErrorLineAndFails) {
     // Only the fourth line is a query. The exact comparison of the output shows that the comment,
     // the empty line and the line of blanks add nothing to it.
     RunResult r = run_eph("# a comment\n\n   \nbogus 1 2\n");
     EXPECT_EQ(r.out, "error: unknown query 'bogus'\n");
     EXPECT_EQ(r.status, 1);
+    // The same query as command-line words.
+    ShellResult words = run_eph_words("bogus 1 2");
+    EXPECT_EQ(words.out, "error: unknown query 'bogus'\n");
+    EXPECT_EQ(words.status, 1);
 }
 
 TEST(EphTool, NoQueriesSucceedsSilently) {
@@ -34,9 +48,10 @@
         RunResult r = run_eph(std::string(q) + "\n");
         EXPECT_EQ(r.out.rfind("error: ", 0), 0u) << q << " -> " << r.out;
         EXPECT_EQ(r.status, 1) << q;
-        // The same query again as command-line words, with empty standard input: the shell splits
-        // q at its blanks, and both routes must refuse it.
-        ShellResult a = run_shell(std::string("\"$KESTU_EPH\" ") + q, "");
+        // The same query again as command-line words: both routes must refuse it, and with the
+        // same message.
+        ShellResult a = run_eph_words(q);
+        EXPECT_EQ(a.out, r.out) << q;
         EXPECT_EQ(a.out.rfind("error: ", 0), 0u) << q << " -> " << a.out;
         EXPECT_EQ(a.status, 1) << q;
     }
@@ -53,6 +68,10 @@
         const RunResult r = run_eph(std::string(q) + "\n");
         const bool decimal = std::string(q).find("0x") == std::string::npos;
         EXPECT_EQ(r.status, decimal ? 0 : 1) << r.out;
+        // As command-line words the query gets the same answer or the same refusal.
+        const ShellResult words = run_eph_words(q);
+        EXPECT_EQ(words.out, r.out);
+        EXPECT_EQ(words.status, r.status);
         if (!decimal) {
             // The message quotes the offending word, so this prefix holds even where decimal
             // arguments come before it.
@@ -74,6 +93,22 @@
     const std::vector<std::string> lines = lines_of(tiny.out);
     ASSERT_EQ(lines.size(), 2u) << tiny.out;
     EXPECT_EQ(lines[0], lines[1]);
+}
+
+TEST(EphTool, CommandLineWordsAreAnsweredLikeALine) {
+    // The last two queries hold a negative number: a word that starts like the option -h and must
+    // still be read as an argument.
+    for (const char* q : {"deltat 2000", "obliquity 2451545", "nutation 2451545", "refraction 0",
+                          "sidereal 2451545 -75 2451545", "nutate -1 0 0 2451545"}) {
+        SCOPED_TRACE(q);
+        const RunResult line = run_eph(std::string(q) + "\n");
+        EXPECT_EQ(line.status, 0) << line.out;
+        // Two empty outputs would compare equal below, so the answer must be there first.
+        EXPECT_EQ(lines_of(line.out).size(), 1u) << line.out;
+        const ShellResult words = run_eph_words(q);
+        EXPECT_EQ(words.out, line.out);
+        EXPECT_EQ(words.status, 0) << words.err;
+    }
 }
 
 TEST(EphTool, HelpListsEveryQuery) {
